When a station sent no log and one of its serials was copied wrong, the busted-exchange verdict can name an expected serial that the station had already given in another QSO. It can also name one serial for two wrong lines. A station sends each serial once, so such a verdict misleads the entrant and the committee. The expected serial should be one that no line still accepted holds and no other busted line of that station was given, as long as the gap has one left. With none left, the middle or the number next to the single bound will do. Which lines are busted must not change.

The function that names the expected serial, Expected, takes the logged serial and two bounds, low and high. It tries logged - 1, logged + 1 and each swap of two neighbouring digits, and it returns the first candidate with candidate >= low and candidate <= high. Without such a candidate it returns the middle of the gap, or the number next to the bound when one side is open. It knows nothing of the other lines of the station.

Both comparisons are inclusive, and that is the first fault. In the caller, low is serials[*(before - 1)] and high is serials[*after], so each bound is a serial that some other log copied from the same station in another QSO. A station gives each number once, so a bound is exactly the number that cannot be the answer. Take a line logged as 13 with low 10 and high 12. The first candidate is 12, it passes candidate <= high, and the verdict says that 12 was sent, although the line that supplies the bound already holds 12. The only number left in that gap is 11.

The second fault is that the gap may hold more lines than its two bounds. The bounds are probably taken from outside the time window around the line, so accepted lines inside the window can have serials strictly between low and high. Neither the candidates nor the middle is compared with those. The same goes for low + 1 and high - 1 when one side is open.

The third fault is that wrong lines do not know of each other. Suppose that 500 and 400 are both logged where low is 10 and high is 20. For 500 the candidates are 499, 501, 50 and 500, and for 400 they are 399, 401, 40 and 400. None lies in the gap, so both verdicts get 10 + (20 - 10) / 2, which is 15. At least one of them must be wrong.

Making the two comparisons strict would mend only the first case. The middle would still collide with accepted lines inside the gap, and two wrong lines would still share it. The choice needs the whole group of lines, so I collect the wrong lines first and name their serials afterwards. The loop then only records a Misfit with its position and bounds, and Expected works on the station's serials and that list together.

Every line that is not a misfit counts as standing, and its serial is taken. That includes lines off the run that the test serials[i] >= low && serials[i] <= high lets through, because the check accepts their serials as they are. The number that a misfit itself logged is not taken by that line, since the check has just decided that it was not sent there. It may well be the right answer for another line.

Naming goes in two passes. A neighbouring number or a digit swap is real evidence of a slip, while the middle is only a guess, so a guess must not use up a number that a later line can claim with better reason. With 500 and then 51 logged between 10 and 20, the swap turns 51 into 15, and today 500 gets 15 as well. With the new order 51 gets 15 first, and 500 then gets 16.

The guess starts from the same point as now and moves outwards one step at a time until it meets a free number. It tries the higher number before the lower one. The lines are sorted by a.at within a call, so for 500 and 400 this gives 15 and then 16, which at least grows with time. With low open the higher numbers are at or past high, so the search goes down. With high open the lower ones are at or below low, so it goes up.

A gap can also be full, for instance low 5 and high 6. The search ends once the lower number has reached low or zero and the higher one has reached high, and it then returns its starting point, here 5. A line logged as 100 gets 5 there today too. A line logged as 7 gets 6 today through logged - 1 and would get 5 from now on; both numbers are already used, so neither is better. I prefer this to an empty expected text, because whatever prints the verdict probably relies on a value being there.

The search is cheap. Each step that does not end it has met taken numbers or passed an end of the gap, so the steps are limited by the number of lines of that station. The set of taken serials is built only when there is a misfit, since Expected returns at once for an empty list, and most stations probably have none.

The status does not move. The test that lets a line through stays as it is, the limit of count >= 3 stays, and each misfit still gets Status::BustedExchange. Only the expected text can differ, and only where the old one was a bound, was held by a standing line or was shared with another wrong line, or where another wrong line is given that number first. The cross-check calls this rule once with the same arguments, so the signature stays as well.

A test should pin the serials 10, 13, 12 and 20, copied an hour apart, where GrowingRun probably keeps 10, 12 and 20, and expect 11 for the line with 13. A second one should put 500 and 400 between 10 and a run of 20, 21 and 22, and expect 15 and 16. Replacing 400 with 51 there should give 16 for 500 and 15 for 51. A plain swap such as 51 alone in that gap should still give 15.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <tuple>
 
 #include "tools/checker/rules/rules.h"
@@ -32,11 +33,22 @@
   return kept;
 }
 
-// The serial that the station most likely sent where `logged` was copied,
-// between `low` and `high` (either may be open): the logged one off by one
-// or with two neighbouring digits swapped, when that fits, else the middle,
-// or next to the one bound.
-long Expected(long logged, long low, long high) {
+// A line whose serial does not fit its time, and the run's serials around
+// it (LONG_MIN or LONG_MAX where a side is open).
+struct Misfit {
+  std::size_t line;
+  long low, high;
+};
+
+// Whether the station may have sent `serial` in the misfit's QSO: it sends
+// each serial once, so the bounds and those in `taken` are other QSOs'.
+bool IsFree(long serial, const Misfit& m, const std::set<long>& taken) {
+  return serial > 0 && serial > m.low && serial < m.high && taken.count(serial) == 0;
+}
+
+// The free serial that `logged` looks like a miscopy of: off by one or with
+// two neighbouring digits swapped; nothing when no such serial is free.
+std::optional<long> MiscopiedFrom(long logged, const Misfit& m, const std::set<long>& taken) {
   std::vector<long> near = {logged - 1, logged + 1};
   const std::string digits = std::to_string(logged);
   for (std::size_t k = 0; k + 1 < digits.size(); ++k) {
@@ -45,11 +57,52 @@
     near.push_back(std::atol(swapped.c_str()));
   }
   for (long candidate : near) {
-    if (candidate >= low && candidate <= high && candidate > 0) return candidate;
+    if (IsFree(candidate, m, taken)) return candidate;
   }
-  if (low == LONG_MIN) return std::max(1L, high - 1);
-  if (high == LONG_MAX) return low + 1;
-  return low + (high - low) / 2;
+  return std::nullopt;
+}
+
+// The free serial nearest the middle of the misfit's gap, or nearest its one
+// bound; when none is free, the middle or the number next to the bound.
+long NearestFree(const Misfit& m, const std::set<long>& taken) {
+  long start = m.low + 1;
+  if (m.low == LONG_MIN) {
+    start = std::max(1L, m.high - 1);
+  } else if (m.high != LONG_MAX) {
+    start = m.low + (m.high - m.low) / 2;
+  }
+  for (long step = 0;; ++step) {
+    const long above = start + step, below = start - step;
+    if (IsFree(above, m, taken)) return above;
+    if (IsFree(below, m, taken)) return below;
+    if (above >= m.high && below <= std::max(0L, m.low)) return start;
+  }
+}
+
+// The serial that the station most likely sent to each of the misfits among
+// `serials`, none of them twice while free ones are left. The likely
+// miscopies choose first, so that no mere guess takes their serial.
+std::vector<long> Expected(const std::vector<long>& serials, const std::vector<Misfit>& misfits) {
+  if (misfits.empty()) return {};
+  std::vector<bool> stands(serials.size(), true);
+  for (const Misfit& m : misfits) stands[m.line] = false;
+  std::set<long> taken;
+  for (std::size_t i = 0; i < serials.size(); ++i) {
+    if (stands[i]) taken.insert(serials[i]);
+  }
+  std::vector<long> expected(misfits.size(), 0);  // 0: not named yet
+  for (std::size_t k = 0; k < misfits.size(); ++k) {
+    const std::optional<long> sent = MiscopiedFrom(serials[misfits[k].line], misfits[k], taken);
+    if (!sent) continue;
+    expected[k] = *sent;
+    taken.insert(*sent);
+  }
+  for (std::size_t k = 0; k < misfits.size(); ++k) {
+    if (expected[k] != 0) continue;
+    expected[k] = NearestFree(misfits[k], taken);
+    taken.insert(expected[k]);
+  }
+  return expected;
 }
 
 // One line that worked a station without a log: its entry, corrected
@@ -79,12 +132,14 @@
     return std::tie(a.call, a.at, a.serial) < std::tie(b.call, b.at, b.serial);
   });
   std::vector<long> serials;
+  std::vector<Misfit> misfits;
   for (std::size_t g = 0; g < open.size();) {
     std::size_t end = g;
     while (end < open.size() && open[end].call == open[g].call) ++end;
     const std::size_t count = end - g;
     if (count >= 3) {
       serials.clear();
+      misfits.clear();
       for (std::size_t k = g; k < end; ++k) serials.push_back(open[k].serial);
       const std::vector<bool> kept = GrowingRun(serials);
       std::vector<std::size_t> run;  // the kept lines, in time order; their serials grow
@@ -105,9 +160,13 @@
         const long low = before == run.begin() ? LONG_MIN : serials[*(before - 1)];
         const long high = after == run.end() ? LONG_MAX : serials[*after];
         if (serials[i] >= low && serials[i] <= high) continue;
-        Verdict& v = judgement.Of(*open[g + i].entry);
+        misfits.push_back({i, low, high});
+      }
+      const std::vector<long> expected = Expected(serials, misfits);
+      for (std::size_t k = 0; k < misfits.size(); ++k) {
+        Verdict& v = judgement.Of(*open[g + misfits[k].line].entry);
         v.status = Status::BustedExchange;
-        v.Detail().expected = std::to_string(Expected(serials[i], low, high));
+        v.Detail().expected = std::to_string(expected[k]);
       }
     }
     g = end;
